Mark spells out its ten marking commands one by one, although they are combinations of three choices: whether values are checked or unchecked, what the command acts on, and whether the rest of the list is first set the other way. The Add half of the code repeats the Remove half with the booleans flipped, so one wrong literal would break a single command without standing out. State each choice once, so that the Add and Remove commands share the same path. Marks, recorded steps and return values must stay as they are for every command.

Mark ends in a switch with ten cases, one per MarkCommand value. Every case is made of the same pieces: an optional checkAll, then at most one of setRows or setHits, each with a literal true or false. The five Add cases are the five Remove cases with those literals inverted. So the code holds three independent facts about a command, but it states them only through which literals appear in which case.

That is awkward to read and easy to get wrong. RemoveOnlySelection calls checkAll(true) and then setRows(false), while AddOnlySelection calls checkAll(false) and then setRows(true). The two literals in such a case must always be opposite, yet nothing ties them together. A slip in one of them still compiles and affects one command only. The comment explaining the "Only" rule also sits inside the RemoveOnlySelection case, although the rule holds for four commands and the comment's own example is AddOnlySelection.

I want each fact expressed once. The direction becomes a local named on, computed by a small predicate addsMarks that is true for the five Add commands. The "Only" property comes from a second predicate, isOnlyMark, which is true for the four commands with Only in their names. The target needs no new predicate. isSearchMark already identifies the search commands and is used at the top of Mark, the two All commands can be compared directly, and what remains is the selection.

With those in place the body reads as the rule itself. If the command is an "Only" command, checkAll(!on) runs first. Then the target is set to on: the whole list for the All commands, the hits for the search commands, and the selected rows otherwise. Because the preparatory value is written as !on, it can no longer disagree with the direction. The setRows and setHits lambdas lose their parameter and capture on, since there is a single direction per call. Keeping the parameter would also make it shadow the new local.

Take AddOnlySelection with rows 3 to 4 selected, in a list of six values that are all checked. The present case runs checkAll(false) and setRows(true), which leaves rows 3 and 4 checked and the other four unchecked. In the new form on is true and isOnlyMark is true, so checkAll(!on) clears all six values. Neither the All comparison nor isSearchMark matches, so setRows checks rows 3 and 4. The result is the same.

Take RemoveOnlySearchResult on the same six values with hits 2, 5 and 9. The present case runs checkAll(true) and setHits(false). Positions 2 and 5 become unchecked, 9 is skipped by the p < rows_ test, and the other four values stay checked. In the new form on is false, so checkAll(!on) checks everything and setHits clears positions 2 and 5 with the same bounds test. For AddAll and RemoveAll, isOnlyMark is false, so there is just one checkAll(on), as there is today.

I considered a table indexed by the enumerator, holding the target, the direction and the "Only" flag. It would be compact, but it would depend silently on the order of MarkCommand, and a row in the wrong place would be as hard to spot as a wrong literal is now. I also considered testing command >= MarkCommand::AddSelection for the direction, which has the same dependence on order. Naming the commands in the predicates costs a few more lines but does not care how the enum is arranged.

The switch does have one advantage that this gives up: a compiler can warn when an enumerator has no case. A new MarkCommand that nobody classifies would now be treated as a removal over the selection. I accept that, because the commands are a closed grid of choices, and a new one would need a step name for the record call in any case. Both predicates stay local to this source file, since nothing outside Mark needs them.

Several things around the switch must not move. The early return for a search command without hits stays first, so such a call still changes nothing and gives 0. The selected range is still read before any mark changes, and an empty range still makes setRows do nothing. An "Only" command on an empty selection therefore still flips the whole list and nothing more. SyncCheckedToEngine, the recorded step and the return value of 1 still follow every command that gets past the early return.

The existing model test runs Mark with a hits vector, expects 1 and compares the marks afterwards for each command in its table, which is the right kind of check for this. What a test should pin down is all ten commands from a mixed starting state, because from a fully checked list a missing checkAll(true) would go unnoticed. An "Only" command with an empty selection and a hit list containing a position outside the list are also worth covering. I have yet to check whether the present cases include them.

@@ -32,6 +32,21 @@
             break;
     }
     return -1;
+}
+
+// The Add commands check values, the Remove commands uncheck them.
+bool addsMarks(MarkCommand command) {
+    return command == MarkCommand::AddSelection || command == MarkCommand::AddOnlySelection ||
+           command == MarkCommand::AddAll || command == MarkCommand::AddSearchResult ||
+           command == MarkCommand::AddOnlySearchResult;
+}
+
+// The commands that also decide the values outside their selection or search result.
+bool isOnlyMark(MarkCommand command) {
+    return command == MarkCommand::RemoveOnlySelection ||
+           command == MarkCommand::RemoveOnlySearchResult ||
+           command == MarkCommand::AddOnlySelection ||
+           command == MarkCommand::AddOnlySearchResult;
 }
 
 }  // namespace
@@ -303,55 +318,27 @@
 std::int32_t ValueListModel::Mark(MarkCommand command, const std::vector<std::int32_t>* hits) {
     // A search command without hits returns 0 with nothing changed or recorded.
     if (isSearchMark(command) && (!hits || hits->empty())) return 0;
+    const bool on = addsMarks(command);
     const CellRange range = selectedRows();
-    const auto setRows = [&](bool on) {
+    const auto setRows = [&] {
         for (std::int32_t row = range.firstRow; !range.isEmpty() && row <= range.lastRow; ++row)
             SetValueChecked(row, on);
     };
-    const auto setHits = [&](bool on) {
+    const auto setHits = [&] {
         // Hits index checked_ directly, without the row mapping; ones outside the list are
         // skipped.
         for (std::int32_t p : *hits)
             if (p >= 0 && p < rows_) checked_[static_cast<std::size_t>(p)] = on;
     };
-    switch (command) {
-        case MarkCommand::RemoveSelection:
-            setRows(false);
-            break;
-        case MarkCommand::RemoveOnlySelection:
-            // The "Only" commands first set every value the other way, so AddOnlySelection on rows
-            // 3 to 4 leaves exactly those two checked.
-            checkAll(true);
-            setRows(false);
-            break;
-        case MarkCommand::RemoveAll:
-            checkAll(false);
-            break;
-        case MarkCommand::RemoveSearchResult:
-            setHits(false);
-            break;
-        case MarkCommand::RemoveOnlySearchResult:
-            checkAll(true);
-            setHits(false);
-            break;
-        case MarkCommand::AddSelection:
-            setRows(true);
-            break;
-        case MarkCommand::AddOnlySelection:
-            checkAll(false);
-            setRows(true);
-            break;
-        case MarkCommand::AddAll:
-            checkAll(true);
-            break;
-        case MarkCommand::AddSearchResult:
-            setHits(true);
-            break;
-        case MarkCommand::AddOnlySearchResult:
-            checkAll(false);
-            setHits(true);
-            break;
-    }
+    // The "Only" commands first set every value the other way, so AddOnlySelection on rows 3 to 4
+    // leaves exactly those two checked.
+    if (isOnlyMark(command)) checkAll(!on);
+    if (command == MarkCommand::RemoveAll || command == MarkCommand::AddAll)
+        checkAll(on);
+    else if (isSearchMark(command))
+        setHits();
+    else
+        setRows();
     SyncCheckedToEngine();
     record(markStepName(command).c_str());
     return 1;
